DpiX and DpiY accept a resolution as text, but only as a single number. Printers with different horizontal and vertical resolutions are commonly described by a pair such as "600x300", and both properties refuse that text with STX_E_INVALIDARG, so each host has to split it first. Let either property accept such a pair, with spaces allowed around an upper- or lower-case x: DpiX should take the first number and DpiY the second. If either half is malformed, the whole text should be refused. Texts that are accepted today must keep giving the same resolution.

The text branch of putDpi hands the string to std::strtod and then insists that parsing stopped at the terminating null. That is right for "600", but it rules out any text that describes two axes. With "600x300", strtod returns 600 and leaves end at "x300", so the `*end != '\0'` test is true and the method returns STX_E_INVALIDARG. This happens whether horizontal is true or false, so neither DpiX nor DpiY can be set from that text.

The method already has what it needs to handle a pair, because the horizontal flag says which axis is being written. The component interface also treats resolution as a pair elsewhere: GetDeviceResolution on IStxHostObject reports dpiX and dpiY together. A text with two numbers is the same information in another form, so choosing the half that belongs to the property is a natural extension. A host that wants both axes set still assigns both properties, but it can pass the same string to each.

I considered letting a put to DpiX with a pair set both axes at once. That would make one property silently change another, and the result would then depend on the order in which a host assigns them. Taking only the matching half keeps each put limited to its own axis. I also leave unit suffixes alone: the present comment states that "600dpi" is refused, and nothing about pairs requires changing that.

The parsing no longer fits comfortably inside the switch, since the same strtod checks now apply to two numbers. I move them into a small helper in the anonymous namespace that reads one number and advances the text pointer past it. It keeps the existing conditions: something must have been parsed, errno must not be ERANGE, and the value must be finite. A second helper, resolutionOf, reads the first number, then looks for a separator and a second number only if text remains, and finally picks the value by axis. The switch case keeps the final clamp and conversion to int.

Reading the first number greedily matters for compatibility. strtod accepts hexadecimal, so "0x300" is consumed whole today and gives 768. Because the separator is considered only after strtod has stopped, "0x300" still gives 768 on both axes and is not reinterpreted as zero by three hundred. A pair whose first half is a plain 0 and that has a digit right after the x needs a space before the x, as in "0 x 300". That is an acceptable corner, because a resolution of zero is not a useful request.

The other half is validated even when it is not the one being used. "600x" and "600x1e999" are refused for DpiX as well as DpiY, because a text that is broken for one axis should not half succeed. Trailing characters are still refused, so "600x300dpi" and "600 " both give STX_E_INVALIDARG. In the second case, the space is skipped, but no x follows it. Spaces before the x are skipped explicitly, and strtod itself skips white space before the second number.

After the change, "600x300" passes 600 on for DpiX and 300 for DpiY, and "600 X 300" does the same. A plain "600" leaves both halves equal and gives 600 on either axis, as it does now. Each selected half goes through the same clamp as a single number, so with kMaximumDpi at 9600, "12000x300" becomes 9600 horizontally and 300 vertically. How m_control treats values below its own minimum is probably decided in its putDpi, and I leave that alone.

Tests should put "600x300" and the spaced, upper-case form to both properties and read back 600 and 300. They should also pin the refusals of "600x", "600x300dpi" and "600 " on each axis, checking that the previous resolution survives. Finally, "600" and "0x300" should be covered as single numbers, since hexadecimal texts such as "0x300" are the existing ones that look like a pair. The comments above the Dpi accessors and above the switch need to mention the pair as well, so that a reader learns which half each property takes.

@@ -39,6 +39,40 @@
 StxResult giveText(char **out, const std::string &text)
 {
     return give(out, StxAllocString(text.c_str()));
+}
+
+// Reads the number at the start of text and moves text past it. A text that does not start with a
+// number, or whose number is not finite or not in double range, is refused.
+bool takeNumber(const char *&text, double &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtod(text, &end);
+    if (end == text || errno == ERANGE || !std::isfinite(number))
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads a resolution for one axis: "600" serves both axes, "600x300" gives 600 horizontally and
+// 300 vertically. Both halves of a pair must be valid, whichever is asked for.
+bool resolutionOf(const char *text, bool horizontal, double &dpi)
+{
+    double x = 0;
+    if (!takeNumber(text, x))
+        return false;
+    double y = x;
+    if (*text != '\0') {
+        while (*text == ' ')
+            ++text;
+        if (*text != 'x' && *text != 'X')
+            return false;
+        ++text;
+        if (!takeNumber(text, y) || *text != '\0')
+            return false;
+    }
+    dpi = horizontal ? x : y;
+    return true;
 }
 
 // Null text from a caller is treated as empty, so setters never build a std::string from null.
@@ -266,7 +300,8 @@
     });
 }
 // DpiX and DpiY travel as variants and share getDpi and putDpi; the flag passed to putDpi selects
-// the axis.
+// the axis. A text such as "600x300" can be put to both: DpiX takes its first number and DpiY its
+// second.
 StxResult StriluxCtrl::get_DpiX(StxVariant *v)
 {
     return guarded([&]() -> StxResult { return getDpi(m_control.properties().dpiX, v); });
@@ -558,7 +593,8 @@
             return STX_E_POINTER;
         int dpi = 0;
         // Integer variants are used as given. A real is refused when not finite, otherwise clamped
-        // to [0, kMaximumDpi] and truncated, e.g. 300.7 gives 300 and -5 gives 0.
+        // to [0, kMaximumDpi] and truncated, e.g. 300.7 gives 300 and -5 gives 0. The number taken
+        // from a text is clamped and truncated in the same way.
         switch (v->vt) {
         case STX_VT_I2:
         case STX_VT_I4:
@@ -570,14 +606,10 @@
             dpi = int(std::clamp(v->realValue, 0.0, double(limits::kMaximumDpi)));
             break;
         case STX_VT_STRING: {
-            // A numeric text; anything else, or a number beyond any resolution, is refused.
-            const char *text = v->stringValue ? v->stringValue : "";
-            char *end = nullptr;
-            errno = 0;
-            const double number = std::strtod(text, &end);
-            // The whole text must parse as a finite number in double range: "600" gives 600, while
-            // "600dpi" or "1e999" is refused.
-            if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(number))
+            // The whole text must be one number or a pair: "600" and "600x300" are accepted, while
+            // "600dpi", "600x" or "1e999" is refused.
+            double number = 0;
+            if (!resolutionOf(v->stringValue ? v->stringValue : "", horizontal, number))
                 return STX_E_INVALIDARG;
             dpi = int(std::clamp(number, 0.0, double(limits::kMaximumDpi)));
             break;
